On Windows, a path that does not exist can still get the seek penalty of its drive, and the database's temporary folder is reported even when it is missing. Missing paths should give an unknown penalty and a missing temporary folder an empty result, so that no decision rests on a place that is not there.

QuerySeekPenalty turns the path into its wide form and hands it straight to GetVolumePathNameW. That call only works out which volume the path belongs to, and it also succeeds for a path whose file or folder does not exist. The only early exit at this point is a failure of that call. The header, however, lists "no such path" among the reasons for SeekPenalty::unknown. DatabaseTemporaryFolder has a similar gap: GetTempPathW builds its result from the environment without checking that the folder exists, and only a bad length gives an empty string, although the header promises an empty result when there is no folder.

Take D:\gone\work.db, where D: is a solid-state disk and the folder gone does not exist. At present the volume look-up succeeds with the root of D:, so the answer is probably SeekPenalty::none. With an existence check first, it is SeekPenalty::unknown. If TMP is D:\gone, DatabaseTemporaryFolder returns D:\gone\ today and will return an empty string. The engine treats both an empty path and any answer other than none as a disk that seeks, so it falls back to the careful choice.

I ask GetFileAttributesW, but I count a path as missing only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Treating every failure as missing would be shorter, but a path that exists and merely refuses access would then lose an answer it may get now. The temporary folder has to go through FileCallWidePath before the check, because GetTempPathW may return up to MAX_PATH + 1 characters, and a plain path of that length can be reported as not found even though it exists. The returned text itself stays as WideToUtf8 produces it.

Tests should pin down that a name that does not exist inside the temporary folder gives unknown, and that pointing TMP at a missing folder gives an empty string. An existing file should still get the same answer as the folder that holds it.

@@ -12,8 +12,23 @@
 
 // --- Seek penalty ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the system says that nothing is at the path. Another failure, such as no access, does not prove that.
+bool IsMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
+
 SeekPenalty QuerySeekPenalty(const std::string& path) {
     const std::wstring wide = FileCallWidePath(path);
+    // GetVolumePathNameW names a volume even for a path that does not exist.
+    if (IsMissing(wide))
+        return SeekPenalty::unknown;
     std::wstring mountPoint(wide.size() + 2, L'\0');
     if (!GetVolumePathNameW(wide.c_str(), mountPoint.data(), static_cast<DWORD>(mountPoint.size())))
         return SeekPenalty::unknown;
@@ -55,7 +70,11 @@
     const DWORD length = GetTempPathW(MAX_PATH + 2, folder);
     if (length == 0 || length > MAX_PATH + 1)
         return {};
-    return WideToUtf8(std::wstring_view(folder, length));
+    std::string path = WideToUtf8(std::wstring_view(folder, length));
+    // GetTempPathW does not check that the folder exists. The verbatim form keeps a long path from looking missing.
+    if (IsMissing(FileCallWidePath(path)))
+        return {};
+    return path;
 }
 
 } // namespace platform
